When a script calls a bound method without a usable self, or passes something that is not the expected value type, the error says too little. A nil, a dead handle and a handle of another class all give the same missing-self text. A wrong class userdata is reported as just "userdata", and a class table as "table". The missing-self error also shows "?" for the method when Lua has no name for the call, as under pcall. Script authors should learn from the message which bound method ran and what it received. The existing wording should stay recognisable, with the new detail in parentheses after the missing-self text.

Two functions here turn a bad call into a script error: `raise_missing_self` for a reference class whose self does not resolve, and `raise_not_a_value` for a value type that did not get a value of its class. Both know the class they wanted, and neither looks at what the script actually passed beyond its basic Lua type. The class tables already hold enough information to do better, because each carries a "type_name" field.

Take `raise_missing_self` first. Its text is built from `class_name` and the method name alone. If a script calls `timer:pause()` on a `ChildTimer` handle whose object is gone, it reads "[Lua] ChildTimer:pause called without a live ChildTimer". Calling the same function with nil, or with a live handle of an unrelated class, gives the same sentence. Yet these are three different mistakes: an object that died, a variable that was never set, and the wrong variable.

With the new lines the sentence keeps that beginning and ends with what arrived. The dead handle gives "(got dead ChildTimer handle)", nil gives "(got nil)", and a live handle of a class bound as `Door` gives "(got Door handle)". I append rather than reword, so anyone searching logs or matching on the present wording still finds it. A comparison against the complete message would notice the difference, and that is intended.

`raise_not_a_value` goes through `luaL_typerror`, which describes the argument by its Lua type. For a class userdata that is always "userdata", so a value class bound as `Color` that receives a `ChildTimer` handle reports "Color expected, got userdata". The script author most likely knows it is a userdata, and what they need is which class. The new text is "Color expected, got ChildTimer handle".

A second case is worth covering because it is an easy slip: passing the class itself instead of calling it, as in `Color` for `Color(1, 0, 0)`. Today that reads "got table", which does not lead anyone to the missing parentheses. The class table can be recognised just as a metatable can, so the message becomes "got class Color". An ordinary table still reads "table".

To name a class I need to go from a table to its name, the reverse of the usual lookup by index. I considered trusting any table that has a "type_name" field, but a script can build such a table itself. Comparing against the tables filed in the registry with `lua_rawequal` is reliable and matches how the file defines class membership. The name is then read with `lua_rawget`, so no metamethod runs while an error is being prepared.

The walk uses `lua_next` over the registry table rather than counting up to `class_index_counter`. The counter is shared by the whole process and has no lock, whereas the table belongs to the state in hand, so the walk stays correct for a script state on another thread. It is linear in the number of classes, which I accept because it only happens when an error is about to be raised. Adding a reverse map to every state would cost memory for a path that is rarely taken.

For handles I want to tell dead from live, since this is what `raise_missing_self` is really about. `is_handle` and `ScriptVar::is_dead_reference` already answer these questions, including for an object that is garbage but not yet destroyed. Using them keeps the message in line with the rest of the engine's idea of a live object, instead of following the weak block by hand here.

One result would be confusing without special care. A userdata can carry the right class table and still be refused, because its length does not match the size the caller asks for. Then the message would say "Color expected, got Color value". When the names are equal I add the length, so a 12-byte userdata gives "got Color value of 12 bytes". For a value of a different class the length tells nothing useful, so it is left out.

The method name has a gap of its own. `lua_getinfo` names a function after the way it was called, and a function started directly by pcall has no such name, so `pcall(timer.pause, nil)` yields "ChildTimer:? called without a live ChildTimer". That is the very form a careful script uses. The running function object is still available with the "f" option, and it is the same object that sits in a class table, so I can look for the field that holds it. The result becomes "ChildTimer:pause called without a live ChildTimer (got nil)".

When Lua does find a name I keep it, even if it is the name of a local alias, because it matches what the author sees in the source. The search is only the second choice, and "?" remains the last one, for a function that sits in no class table. A method bound by a base class is registered again into each derived table with its own closure. The search compares function objects, so it finds the field in the table the script took the function from.

Stack use needs some attention, since these helpers push more than the present code does. The deepest walk holds six slots: the function, the registry table, an outer key and table, and an inner key and value. I reserve ten, which leaves room for the text. I use `lua_checkstack` rather than `luaL_checkstack`, because a stack overflow raised here would hide the error the script should see. If the reservation fails, the description falls back to the plain Lua type.

The index also deserves care. An argument index is normally positive, but `raise_not_a_value` may probably be reached with one counted from the top, and the pushes would shift its meaning. The description therefore makes it absolute for its own lookups, while `luaL_argerror` still receives the index it was given, so the argument number in the message does not change. The names returned from the walk are pointers into Lua strings, and they stay valid after the pops because the class tables keep those strings alive.

A test should pin the missing-self text for nil, for a handle whose object has been destroyed and for a live handle of another class, and check that each begins with the present sentence. It should also make the call directly through pcall and expect the method's name in place of "?". For values, it should pass a handle, the class table itself, an ordinary table and a number, the last two reading "table" and "number" as they do now. Checking that a caught error leaves later calls working would cover the stack handling.

@@ -3,16 +3,20 @@
  * errors that bound functions report to scripts. create_class_table files a new table under the
  * class's index, and the other builders then fill it in. A value belongs to a class when its
  * metatable is the very table stored under that index. The index counter is shared by the whole
- * process and has no lock, while the tables belong to one Lua state each.
+ * process and has no lock, while the tables belong to one Lua state each. The errors about a wrong
+ * self or argument look the other way, from a table to the name of its class, to tell the script
+ * what it passed.
  */
 #include "veskox/script/scriptclass.h"
 
+#include "veskox/script/var.h"
 #include "veskox/utility/error.h"
 #include "veskox/threads/threadregistry.h"
 
 #include "lauxlib.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace vko::script {
 
@@ -21,11 +25,103 @@
 // The counter shared by reference and value classes.
 int class_index_counter = 0;
 
+// The class-table field that holds the class's script name.
+constexpr const char *TYPE_NAME_FIELD = "type_name";
+
+// Stack slots reserved before an error is described: six for the deepest walk through the class
+// tables, the rest for the text.
+constexpr int DESCRIPTION_SLOTS = 10;
+
 // The function it guards is its upvalue.
 int guarded_function(lua_State *L)
 {
     const auto f = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)));
     return refusals_as_script_errors(L, [L, f] { return f(L); });
+}
+
+// Calls visit with the absolute slot of each class table of this state until it answers a text, and
+// answers that text, or null. The visit may leave values on the stack; they are taken off. The text
+// must belong to a class table, which keeps it alive after that.
+template <class Visit> const char *find_in_class_tables(lua_State *L, Visit &&visit)
+{
+    const int top = lua_gettop(L);
+    const char *found = nullptr;
+    push_class_tables(L);
+    lua_pushnil(L);
+    while (found == nullptr && lua_next(L, top + 1) != 0) {
+        found = visit(lua_gettop(L));
+        // Leaves the table of class tables and the key, from which lua_next goes on.
+        lua_settop(L, top + 2);
+    }
+    lua_settop(L, top);
+    return found;
+}
+
+// The script name of the class whose table is at that slot (absolute); null for any other table.
+const char *class_name_of_table(lua_State *L, int table)
+{
+    return find_in_class_tables(L, [L, table](int candidate) -> const char * {
+        if (!lua_rawequal(L, candidate, table))
+            return nullptr;
+        lua_pushstring(L, TYPE_NAME_FIELD);
+        lua_rawget(L, candidate);
+        return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    });
+}
+
+// The name under which a class table holds the C function now running, or null.
+const char *bound_method_name(lua_State *L)
+{
+    lua_Debug ar;
+    if (!lua_checkstack(L, DESCRIPTION_SLOTS) || lua_getstack(L, 0, &ar) == 0 || lua_getinfo(L, "f", &ar) == 0)
+        return nullptr;
+    const int function = lua_gettop(L);
+    const char *name = find_in_class_tables(L, [L, function](int table) -> const char * {
+        lua_pushnil(L);
+        while (lua_next(L, table) != 0) {
+            // The type is tested first: lua_tostring would change a number key in place and
+            // confuse lua_next.
+            if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function))
+                return lua_tostring(L, -2);
+            lua_pop(L, 1);
+        }
+        return nullptr;
+    });
+    lua_pop(L, 1);
+    return name;
+}
+
+// What a script passed where the class named expected was wanted: the class for a handle, a value
+// or a class table, the Lua type for anything else. May leave the text on the stack, so it is only
+// for use right before an error.
+const char *describe_value(lua_State *L, int index, const char *expected)
+{
+    const int type = lua_type(L, index);
+    const char *plain = lua_typename(L, type);
+    // A failed reservation must not replace the error being described.
+    if ((type != LUA_TTABLE && type != LUA_TUSERDATA) || !lua_checkstack(L, DESCRIPTION_SLOTS))
+        return plain;
+    if (index < 0 && index > LUA_REGISTRYINDEX)
+        index += lua_gettop(L) + 1;
+    if (type == LUA_TTABLE) {
+        const char *name = class_name_of_table(L, index);
+        return name != nullptr ? lua_pushfstring(L, "class %s", name) : plain;
+    }
+    if (!lua_getmetatable(L, index))
+        return plain;
+    const char *name = class_name_of_table(L, lua_gettop(L));
+    lua_pop(L, 1);
+    if (name == nullptr)
+        return plain;
+    if (is_handle(L, index)) {
+        if (ScriptVar(L, index).is_dead_reference())
+            return lua_pushfstring(L, "dead %s handle", name);
+        return lua_pushfstring(L, "%s handle", name);
+    }
+    // A value of the very class that was wanted is refused for its size, so the size is told.
+    if (std::strcmp(name, expected) == 0)
+        return lua_pushfstring(L, "%s value of %d bytes", name, static_cast<int>(lua_objlen(L, index)));
+    return lua_pushfstring(L, "%s value", name);
 }
 
 } // namespace
@@ -91,7 +187,7 @@
     lua_pushboolean(L, !reference);
     lua_setfield(L, table, "script_value");
     lua_pushstring(L, name);
-    lua_setfield(L, table, "type_name");
+    lua_setfield(L, table, TYPE_NAME_FIELD);
     lua_pushlightuserdata(L, reinterpret_cast<void *>(static_cast<uintptr_t>(type_id)));
     lua_setfield(L, table, "type_id");
     lua_newtable(L);
@@ -137,19 +233,26 @@
 void raise_missing_self(lua_State *L, const char *class_name)
 {
     lua_Debug ar;
-    const char *method = "?";
+    const char *method = nullptr;
     // Level 0 is the C function now running. Lua names it after the way it was called and may find
-    // no name, in which case "?" stays.
-    if (lua_getstack(L, 0, &ar) != 0 && lua_getinfo(L, "n", &ar) != 0 && ar.name != nullptr)
+    // no name, as when pcall calls it directly; then the class tables are searched for it.
+    if (lua_getstack(L, 0, &ar) != 0 && lua_getinfo(L, "n", &ar) != 0)
         method = ar.name;
-    luaL_error(L, "[Lua] %s:%s called without a live %s", class_name, method, class_name);
+    if (method == nullptr)
+        method = bound_method_name(L);
+    if (method == nullptr)
+        method = "?";
+    const char *got = describe_value(L, 1, class_name);
+    luaL_error(L, "[Lua] %s:%s called without a live %s (got %s)", class_name, method, class_name, got);
     std::abort();  // luaL_error does not return
 }
 
 void raise_not_a_value(lua_State *L, int index, const char *class_name)
 {
-    luaL_typerror(L, index, class_name);
-    std::abort();  // luaL_typerror does not return
+    // The wording of luaL_typerror, which would call every handle and value just "userdata".
+    const char *got = describe_value(L, index, class_name);
+    luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", class_name, got));
+    std::abort();  // luaL_argerror does not return
 }
 
 bool may_register_classes() { return ThreadRegistry::in_thread_or_unregistered(MAIN_THREAD); }
